Tab and keyInField go on working after a script has changed which field is open. If a handler that runs during Tab opens a field of its own choosing, Tab selects all of that field's text, so the next key replaces it. If a field is closed while keyInField's argument is evaluated, the key is still typed. Both commands should respect what the script did and end quietly.

openfound closes the open field with putdownfield and opens the found one with putupfield, and both calls can run handlers. After each call it compares mainglobals.layerserial with the noted serial, and the second time it also asks whether fieldidx is negative. Those tests cover rearranged parts and a closed field. They do not cover a handler that leaves a different field open, because opening a field probably does not change layerserial.

That case goes wrong in two ways. If the handler run by putdownfield opens a field, putupfield finds a field open already, does nothing and returns 0. If the handler run by putupfield moves on to another field, the found one is no longer open. Either way fieldidx is not negative, so openfieldselectall runs on a field that Tab did not choose. Suppose Tab finds index 2 and the closing handler opens index 4 with a caret at its end. Today the status is 0, fieldidx is 4, and the whole text of field 4 becomes selected. With the new tests the command returns 0 right after putdownfield, and the caret stays where the script put it.

After putdownfield I only need to know whether any field is open, because that can only be a handler's doing. This holds even when the handler opened the very field that Tab found: Tab then leaves the handler's selection alone instead of selecting everything, which is a visible difference but the right one. After putupfield I need to know whether the open field is the found one. The index is not enough for that, since index 2 of the background's list and index 2 of the card's list are different fields. The test therefore compares fieldspots with the list as well. I considered putting the handler's field away and opening the found one anyway, but that would override the script and could send a further round of messages.

keyInField has the same weakness with its argument. By the time it reaches ObscureCursor, the argument has been evaluated, and that can probably call a script function. If the function closes the field and returns "a", first is 97, and wekey is still called with mainglobals.fieldwe before fieldchanged is set to 1 with no field open. Testing fieldidx and fieldwe just before ObscureCursor makes the command return 0 with the cursor still showing and fieldchanged untouched. If the function opens another field instead, the key goes into that field as it does now, since the command types into whichever field is open.

Tests should pin down a closing handler that opens another field, an opening handler that moves to another field, including one at the same index in the other list, and a keyInField argument that closes the field. A plain Tab with no interfering handler should still end with all of the found field's text selected.

@@ -85,8 +85,15 @@
     return scanfields(list, step > 0 ? 0 : count - 1, step);
 }
 
+// True when the field at index of the list is the open one. The index alone does not name a field,
+// since the card's list and the background's both count from 0.
+bool foundisopen(Handle list, SInt16 index) {
+    return mainglobals.fieldidx == index && list == mainglobals.fieldspots;
+}
+
 // Closes the open field and opens the found one with all of its text
-// selected; a handler that rearranged parts or windows meanwhile stops it.
+// selected; a handler that rearranged parts or windows, or opened a field
+// itself, meanwhile stops it.
 SInt16 openfound(WindowRef window, Handle list, SInt16 index) {
     // Both values are read before putdownfield, because closing the field changes the state they
     // come from.
@@ -97,11 +104,14 @@
     // After a change of serial, list and index may no longer mean the field that was found, so the
     // command ends quietly with no new field opened.
     if (mainglobals.layerserial != serial) return 0;
+    // A field open now was opened by the handler that ran at closing. putupfield would do nothing
+    // and answer 0, so the command ends here and leaves that field and its selection alone.
+    if (mainglobals.fieldidx >= 0) return 0;
     const SInt16 status = putupfield(window, list, index);
     if (status) return status;
-    // Opening can run handlers too, so the serial is tested again; without an open field there is
-    // nothing to select.
-    if (mainglobals.layerserial != serial || mainglobals.fieldidx < 0) return 0;
+    // Opening can run handlers too, so the serial is tested again. The handler may also have closed
+    // the found field or gone on to another one, whose text is not ours to select.
+    if (mainglobals.layerserial != serial || !foundisopen(list, index)) return 0;
     openfieldselectall();
     // The index stays the same when the ring holds a single eligible field and Tab comes back to
     // it.
@@ -147,6 +157,9 @@
     // -1 marks a missing second byte and can't be mistaken for one, since bytes run from 0 to 255.
     // Of a longer value only the first two bytes are typed.
     const SInt16 second = size >= 2 ? keys[1] : -1;
+    // Evaluating the argument can run a script function that closes the field, so the open field is
+    // tested again; when the function opened another field, the keys go into that one.
+    if (mainglobals.fieldidx < 0 || !mainglobals.fieldwe) return 0;
     ObscureCursor();
     wekey(first, mainglobals.fieldwe);
     if (second >= 0) wekey(second, mainglobals.fieldwe);  // the second byte of a two-byte character
